Reading the version description is undefined when one of its numbers does not fit an int, because fullOSVersionFromDescription passes the text to sscanf with %d. Such a number should give a defined result, cut to an int the way osMinorFromDescription already cuts its number to a short. The two functions should also share one way of reading the text instead of having a scan each. Neither fullOSVersionFromDescription nor composeSystemVersion should need a temporary string, and osMinorFromDescription should stop resetting errno to zero. Results for ordinary descriptions must stay as they are, including outputs that the text does not reach.

The two functions that read a version description do the same job in different ways. osMinorFromDescription walks over the first word by hand, compares the next three bytes with "10." and calls strtol. fullOSVersionFromDescription copies the text into a 104-byte buffer and gives it to sscanf with the format "%63s %d.%d.%d ". The comment in the first function says that it imitates the scan of the second, so the rule for where the number starts is written twice and has to be kept in step by hand.

The more serious point is the %d. The C standard leaves the behaviour of scanf undefined when the converted value cannot be represented in the target object. The description parameter is an arbitrary C string, and a fuzz target passes generated texts to this function, so I cannot rely on small numbers. osMinorFromDescription does not have this problem, because strtol has a defined result for a number of any length and toShort then cuts that result explicitly.

Two smaller weaknesses belong to the same code. copyCut takes a const std::string&, so passing the const char* description builds a std::string of the whole text, which may allocate, just to keep the first 103 bytes. composeSystemVersion does something similar when it calls substr on the kernel release before copying. Also, osMinorFromDescription sets errno to 0 and then replaces an out-of-range result with LONG_MIN or LONG_MAX. strtol already returns exactly those values, so the replacement has no effect, while the reset wipes the caller's errno.

I therefore build both readers from a few small steps in the anonymous namespace. afterFirstWord skips leading blanks, the first word and the blanks behind it. takeText consumes a fixed text such as "10." or ".". takeNumber wraps strtol and uses its end pointer to report whether there was a number at all. With these, each public function reads as a direct statement of the format it accepts, and sscanf is no longer needed.

For a number beyond an int I have to pick a result. Clamping to INT_MAX would be defined too, but it would treat the three numbers differently from the minor number that osMinorFromDescription returns. glibc probably converts %d through a long and cuts it, so a cut is also the choice least likely to alter what callers get in practice. toInt goes through unsigned int, which discards the high bits in a well-defined step. The final conversion to int then behaves like the one toShort already relies on.

Consider "Version 4294967302.1.0" with a 64-bit long. Under the present lines the first %d receives a value that an int cannot hold, so the language promises nothing about major or anything after it. Under the new lines strtol yields 4294967302, which is 2 to the power of 32 plus 6, and toInt gives 6. minor becomes 1 and patch becomes 0. For a number too long even for a long, strtol returns LONG_MAX and the cut gives -1 on such a platform. That is not a meaningful version, but it is predictable.

An ordinary text gives the same answer both ways. For "Version 6.1.0-18-amd64 (Build #1 SMP)" sscanf stores 6, 1 and 0, and so do the new steps, which stop after the third number. For "Version 6.1-rc1" sscanf converts the word and two numbers, so got is 3 and patch is left alone. In the new code takeText finds "-" where it wants ".", and the function returns before it assigns patch.

The details of sscanf need care. %63s takes at most 63 bytes, and a longer word leaves its remainder for the next conversion. I keep that by giving afterFirstWord a limit of 63 here, whereas osMinorFromDescription passes the length of the description, because its present walk has no limit. %d accepts blanks and a sign before the digits, and strtol accepts the same. The "." in the format must follow the digits directly, which takeText respects because it skips nothing.

The 104-byte buffer stays. strtol needs a terminated string, and the cut at 103 bytes determines which digits are read when a number lies across that boundary. Making copyCut take a std::string_view is enough to avoid the temporary string: the description converts to a view without being copied, and composeSystemVersion can take the substr of a view of kernelRelease. The body of copyCut needs nothing beyond size and data, which a view also offers.

In osMinorFromDescription the result is unchanged for each kind of input. "Version 10.5.8" gives 5, "Version 10.65541" still gives 5 after the cut to 16 bits, and "Version 10.x" gives 0 because there is no number to take. What a caller could notice is errno: it is no longer set to 0, although strtol can still set it to ERANGE for a number beyond a long. cerrno, climits and cstdio lose their purpose with these changes, and string_view is needed instead.

A test should pin down the oversized major number above, a description that stops after one or two numbers with the remaining outputs holding sentinel values, and a first word of exactly 63 bytes followed directly by digits. A number that crosses the 103-byte limit is worth a case as well. For osMinorFromDescription I would add a check that an errno value set beforehand survives an ordinary description. The null description keeps its early return in both functions, so the existing expectation of 0 for it still holds.

@@ -6,18 +6,16 @@
 #include "system/SystemVersion.h"
 
 #include <cctype>
-#include <cerrno>
-#include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace kiv::system {
 
 namespace {
 
 // Copies text into out (outSize bytes with the NUL), cut to fit.
-void copyCut(const std::string& text, char* out, size_t outSize) {
+void copyCut(std::string_view text, char* out, size_t outSize) {
   if (!out || outSize == 0) return;
   size_t n = text.size() < outSize - 1 ? text.size() : outSize - 1;
   std::memcpy(out, text.data(), n);
@@ -26,6 +24,43 @@
 
 // strtol cut to 16 bits the way a long is cut to a short.
 short toShort(long v) { return static_cast<short>(static_cast<unsigned long>(v) & 0xFFFFu); }
+
+// The same cut to the width of an int.
+int toInt(long v) { return static_cast<int>(static_cast<unsigned int>(v)); }
+
+const char* skipBlanks(const char* p) {
+  while (std::isspace(static_cast<unsigned char>(*p)))
+    ++p;
+  return p;
+}
+
+// The place after the first word of text and the blanks around it. A word of more than
+// longestWord bytes is taken to end after that many.
+const char* afterFirstWord(const char* text, size_t longestWord) {
+  const char* p = skipBlanks(text);
+  for (size_t n = 0; n < longestWord && *p && !std::isspace(static_cast<unsigned char>(*p)); ++n)
+    ++p;
+  return skipBlanks(p);
+}
+
+// Moves p over the given text; false, with p unmoved, when something else stands there.
+bool takeText(const char*& p, const char* text) {
+  const size_t n = std::strlen(text);
+  if (std::strncmp(p, text, n) != 0) return false;
+  p += n;
+  return true;
+}
+
+// Reads the decimal number at p, which blanks and a sign may precede, and moves p after it;
+// false when there is none. A number beyond a long becomes the nearest long.
+bool takeNumber(const char*& p, long& value) {
+  char* end = nullptr;
+  const long number = std::strtol(p, &end, 10);
+  if (end == p) return false;
+  p = end;
+  value = number;
+  return true;
+}
 
 } // namespace
 
@@ -38,7 +73,7 @@
     ++n;
   while (n > 0 && kernelRelease[n - 1] == '.')
     --n;
-  copyCut(kernelRelease.substr(0, n), out, outSize);
+  copyCut(std::string_view(kernelRelease).substr(0, n), out, outSize);
 }
 
 std::string versionDescription() {
@@ -47,19 +82,10 @@
 
 short osMinorFromDescription(const char* description) {
   if (!description) return 0;
-  // Skip the first word and the blanks after it, as the scan of GetFullOSVersion does; the
-  // version number must start right there.
-  const char* p = description;
-  while (*p && std::isspace(static_cast<unsigned char>(*p)))
-    ++p;
-  while (*p && !std::isspace(static_cast<unsigned char>(*p)))
-    ++p;
-  while (*p && std::isspace(static_cast<unsigned char>(*p)))
-    ++p;
-  if (std::strncmp(p, "10.", 3) != 0) return 0;
-  errno = 0;
-  long minor = std::strtol(p + 3, nullptr, 10);
-  if (errno == ERANGE) minor = minor < 0 ? LONG_MIN : LONG_MAX;
+  // The version number must start right after the first word, however long that is.
+  const char* p = afterFirstWord(description, std::strlen(description));
+  long minor = 0;
+  if (!takeText(p, "10.") || !takeNumber(p, minor)) return 0;
   return toShort(minor);
 }
 
@@ -67,12 +93,15 @@
   if (!description) return;
   char buffer[104];
   copyCut(description, buffer, sizeof buffer);
-  char word[64];
-  int numbers[3];
-  int got = std::sscanf(buffer, "%63s %d.%d.%d ", word, &numbers[0], &numbers[1], &numbers[2]);
-  if (got >= 2) major = numbers[0];
-  if (got >= 3) minor = numbers[1];
-  if (got >= 4) patch = numbers[2];
+  // The first word counts up to 63 bytes; the major number is looked for right after it.
+  const char* p = afterFirstWord(buffer, 63);
+  long number = 0;
+  if (!takeNumber(p, number)) return;
+  major = toInt(number);
+  if (!takeText(p, ".") || !takeNumber(p, number)) return;
+  minor = toInt(number);
+  if (!takeText(p, ".") || !takeNumber(p, number)) return;
+  patch = toInt(number);
 }
 
 } // namespace kiv::system
